In the CRM stage write tests, the expectations of a lead or bid write are spread out. Its method, path and call stand in the list of operations, while the check of what it sends and the wait for a reload it leaves running sit further down, behind comparisons with its position in that list. Both tests also repeat the same closing checks. Keep what a write must send, and the reload it leaves running, together with that write, and check lead and bid writes in one way. The HTTP method of the request should be verified too.

The two table tests, leadWrites and bidWrites, run one operation per data row. Each builds an array of Write entries called ops and picks one with the op column. A Write knows its method, its path and how to call the controller. Everything else that is special about the operation is decided after the call, by comparing op with a literal number.

In leadWrites, op == 0 guards the engineer body, op == 2 guards the commission body, and op == 3 together with accepted guards the wait for the proposal reload. In bidWrites, op == 0 guards the two form fields of the offer, and op == 4 together with accepted guards the wait for the bid list. Each number repeats a position in an array that stands some way above it, and nothing connects the two except the reader's attention.

Suppose somebody puts a new lead write at the front of ops and updates the data rows but overlooks the conditions. With op 0 the engineer check then looks for an engineer array in the new write's body and fails for a confusing reason. The surveyor commission moves from 2 to 3, so its body check runs for the approval instead. The picture delete moves from 3 to 4, and its wait disappears, which leaves the reload comparison to depend on timing.

The second weakness is in exercise. It scripts the reply for w.method and w.path, but it returns the requests found by path alone, and the tests only count them and, for some operations, check the body or form. The method that was really used is never compared with w.method.

For an accepted row this hardly matters, because a call with another method misses the scripted success. A refused row is different. Take the engineers row with accepted false, and imagine that the controller sends POST where the table says PUT. The fake back end answers unmatched requests with a 404 by default, so the task probably ends as false, which is what the row expects. The path still has one request, and the count passes. With the new comparison, "POST" against "PUT" fails in that row and names the actual fault.

I give Write two more members. The first, carries, is a function that receives the recorded request and holds the body or form checks of that operation. The second, lateReload, is the path of a reload that an accepted write starts without waiting for it. Both have empty defaults, so entries such as the proposal approval and the bid engineers stay as they are.

Then exercise becomes checkWrite, which does the whole run for both tests. It fetches accepted, shown and reloads from the current row, scripts the reply, clears the request log, awaits the write, and compares the result. After that it requires one request, compares its method, runs carries if there is one, waits for lateReload after a success, and finally compares the snackbars and the reloads. Besides the write and the controller, the caller passes only the watched paths, because those are what differs between a lead and a bid.

The order matters in two spots. The reply has to be scripted before the task starts, and the log has to be cleared after the test's own loading, as today. The wait has to come before the reload comparison, since an unawaited request may not have reached the back end when the task finishes. For the accepted picture delete, lateReload is kProposal, so checkWrite waits until that path has been requested and then compares the watched requests with the row's list. For the refused one, accepted is false and it does not wait, exactly as the present condition behaves.

A void function also removes an awkward spot. QCOMPARE leaves its function with a plain return, so exercise, which returns a list, has to wrap the comparison in a lambda and carries on after a mismatch. In checkWrite a wrong result ends the helper at once. Since the helper is the last statement of both tests, nothing runs afterwards on a state that is already known to be wrong.

One detail concerns how carries takes its argument. The present body checks index a temporary, non-const list, so a missing "engineer" key reads as null and the comparison fails normally. If carries took a const reference, the const subscript of the JSON type would have undefined behaviour for a missing key. I therefore pass RecordedRequest by value, which keeps such a failure an ordinary one. The bodies in these tests are small, so the copy costs nothing that matters.

I consider keeping the conditions and replacing the numbers with names. That reads better, but the checks would still stand apart from the operation they belong to, and a misspelt name would silently skip its check. I also consider one test function per operation, but that repeats the opening, loading and closing steps nine times. Extending the existing struct follows the table style that the tests already use.

The data rows keep choosing by op, so their order still has to match the array, and I leave that comment in place. What changes is that op is now used for this one choice only. An operation's entry can move together with its body check and its wait, and only the row numbers have to follow it.

No expectation gets weaker. The second engineer is still the object with type "Engineer" and user_id "32", and the first commission line still has "30.00" and "2508000.00". The offer still arrives as the form texts "7" and "35", in the accepted and the refused row alike. A mismatch inside carries ends only that function, yet the row is marked as failed, and the later comparisons merely add information.

The comments that mention exercise have to follow: the one on the task's result in Write and the two that say who clears the loading request. The remarks about number formats, form fields and unawaited reloads move into the table entries they describe. No further test of the helper is needed, because every lead and bid row runs through it, with rows that have a body check, rows that have a late reload and rows that have neither.

@@ -40,14 +40,20 @@
     return r.formValue(name);
 }
 
-// One write operation and where it goes.
+// One write operation: where it goes, what it carries and which reload it leaves running.
 struct Write {
     const char* method;
     const char* path;
     // Takes the controller as an argument because the tables of writes are built before the
-    // controller is opened. The task's bool is the result that exercise() compares with the
+    // controller is opened. The task's bool is the result that checkWrite() compares with the
     // scripted status.
     std::function<QCoro::Task<bool>(CrmController*)> run;
+    // Checks the body or form of the request; empty when the method and path are all there is to
+    // check. It takes a copy, so that a key missing from the JSON reads as null and fails the
+    // comparison; on a const body the same access would be undefined.
+    std::function<void(RecordedRequest)> carries{};
+    // The path that an accepted write reloads without waiting for it; empty when there is none.
+    QString lateReload{};
 };
 
 // The order in which the paths were asked, those of `watched` only.
@@ -108,19 +114,28 @@
         });
     }
 
-    // Runs `w` against a reply of `status`; what it sent.
-    QList<RecordedRequest> exercise(const Write& w, CrmController* c, bool status) {
+    // Runs `w` and checks it against the accepted, shown and reloads columns of the current data
+    // row. Requests to the `watched` paths count as reloads.
+    void checkWrite(const Write& w, CrmController* c, const QStringList& watched) {
+        QFETCH(bool, accepted);
+        QFETCH(QStringList, shown);
+        QFETCH(QStringList, reloads);
         // The reply has to be scripted before the task starts. The log is cleared afterwards, so
         // loads the test made while preparing are not counted as reloads caused by the write.
-        backend->onJson(w.method, w.path, crm_samples::envelope(status, "Done"));
+        backend->onJson(w.method, w.path, crm_samples::envelope(accepted, "Done"));
         backend->clearRequests();
-        // QCOMPARE leaves the enclosing function with a plain return, which a function returning a
-        // list cannot do, hence the void lambda. A mismatch ends only the lambda: the test is
-        // marked as failed, but exercise() still goes on and returns the requests.
-        [&] { QCOMPARE(awaitTask(w.run(c)), status); }();
-        // Returns the requests to the write's own path. The reloads stay in the backend's log,
-        // where asked() finds them afterwards.
-        return backend->requestsTo(w.path);
+        QCOMPARE(awaitTask(w.run(c)), accepted);
+        const auto sent = backend->requestsTo(w.path);
+        QCOMPARE(sent.size(), 1);
+        // A call with another method misses the scripted reply and can end as false too, so the
+        // result of a refused row does not show the mistake.
+        QCOMPARE(sent[0].method, QString(w.method));
+        if (w.carries) w.carries(sent[0]);
+        // Such a reload may still be on its way when the task has finished.
+        if (accepted && !w.lateReload.isEmpty())
+            QTRY_VERIFY_WITH_TIMEOUT(!backend->requestsTo(w.lateReload).isEmpty(), 5000);
+        QCOMPARE(snacks, shown);
+        QCOMPARE(asked(*backend, watched), reloads);
     }
 
 private slots:
@@ -277,38 +292,34 @@
     // Each lead write: its texts, and the reloads in their order only after success.
     void leadWrites() {
         QFETCH(int, op);
-        QFETCH(bool, accepted);
-        QFETCH(QStringList, shown);
-        QFETCH(QStringList, reloads);
         // The order must match the op column of the data rows. The paths carry lead 103 and
         // picture im-pi, so a wrong id sends the request elsewhere and the count of one fails.
         const Write ops[] = {
-            {"PUT", "/api/v1/lead/engineer/103/update", [](CrmController* c) { return c->fetchAddEngineer(); }},
+            {"PUT", "/api/v1/lead/engineer/103/update", [](CrmController* c) { return c->fetchAddEngineer(); },
+             [](RecordedRequest r) {
+                 QCOMPARE(r.json["engineer"][1], Json({{"type", "Engineer"}, {"user_id", "32"}}));
+             }},
             {"POST", "/api/v1/lead/proposal/103/approve",
              [](CrmController* c) { return c->fetchSubmitProposalApprove(); }},
+            // Percent and amount go as text with two decimals and a point, without grouping.
             {"PUT", "/api/v1/lead/commission/surveyor/103/update",
-             [](CrmController* c) { return c->fetchSurveyorCommission(); }},
+             [](CrmController* c) { return c->fetchSurveyorCommission(); },
+             [](RecordedRequest r) {
+                 QCOMPARE(r.json["commission"][0], Json({{"contact_id", "ct-21"},
+                                                         {"commission_percent", "30.00"},
+                                                         {"commission_amount", "2508000.00"}}));
+             }},
+            // The picture delete reloads without waiting.
             {"DELETE", "/api/v1/lead/image/im-pi/delete",
-             [](CrmController* c) { return c->fetchDeleteImageProposedInstallation("im-pi"); }},
+             [](CrmController* c) { return c->fetchDeleteImageProposedInstallation("im-pi"); }, {}, kProposal},
         };
         CrmController* c = open();
         // The engineers and commission rows sent by the writes come from this record, so it has to
-        // be loaded first. The request it makes is wiped by exercise() before the write runs.
+        // be loaded first. The request it makes is wiped by checkWrite() before the write runs.
         QVERIFY(finish(c->fetchLeadCommission("103")));
-        QCOMPARE(exercise(ops[op], c, accepted).size(), 1);
-        if (op == 0)
-            QCOMPARE(backend->requestsTo(ops[op].path)[0].json["engineer"][1],
-                     Json({{"type", "Engineer"}, {"user_id", "32"}}));
-        // Percent and amount go as text with two decimals and a point, without grouping.
-        if (op == 2)
-            QCOMPARE(backend->requestsTo(ops[op].path)[0].json["commission"][0],
-                     Json({{"contact_id", "ct-21"}, {"commission_percent", "30.00"}, {"commission_amount", "2508000.00"}}));
-        // The picture delete reloads without waiting.
-        if (op == 3 && accepted) QTRY_VERIFY_WITH_TIMEOUT(!backend->requestsTo(kProposal).isEmpty(), 5000);
-        QCOMPARE(snacks, shown);
         // Watches both stage records and the list in each row, so a write that reloads the wrong
         // stage fails even when the right one is reloaded as well.
-        QCOMPARE(asked(*backend, {kProposal, kCommission, kLeadIndex}), reloads);
+        checkWrite(ops[op], c, {kProposal, kCommission, kLeadIndex});
     }
 
     void deposit_data() {
@@ -414,11 +425,14 @@
     }
     void bidWrites() {
         QFETCH(int, op);
-        QFETCH(bool, accepted);
-        QFETCH(QStringList, shown);
-        QFETCH(QStringList, reloads);
         const Write ops[] = {
-            {"PUT", "/api/v1/bid/flexilease/b-101/update", [](CrmController* c) { return c->fetchFlexileaseOffer(); }},
+            // The offer is sent as form fields, so the numbers arrive as the texts 7 and 35 and
+            // there is no JSON body to compare.
+            {"PUT", "/api/v1/bid/flexilease/b-101/update", [](CrmController* c) { return c->fetchFlexileaseOffer(); },
+             [](RecordedRequest r) {
+                 QCOMPARE(r.formValue("flexilease_duration_year"), QString("7"));
+                 QCOMPARE(r.formValue("deposit_percent"), QString("35"));
+             }},
             {"PUT", "/api/v1/bid/proposal_revision/b-101/engineer/update",
              [](CrmController* c) { return c->fetchUpdateProposalRevisionEngineer(); }},
             {"POST", "/api/v1/bid/proposal_revision/b-101/submit",
@@ -426,28 +440,19 @@
             {"PUT", "/api/v1/bid/sales_revision/b-101/update",
              [](CrmController* c) { return c->fetchUpdateSalesRevision(); }},
             {"POST", "/api/v1/bid/sales_revision/b-101/submit",
-             [](CrmController* c) { return c->fetchSubmitSalesRevision(); }},
+             [](CrmController* c) { return c->fetchSubmitSalesRevision(); }, {},
+             // The sales revision starts the list without waiting.
+             kBidIndex},
         };
         CrmController* c = open("Bid");
         // Gives the writes a loaded bid to work from. Its own request to kBid is cleared by
-        // exercise(), so it does not show up among the reloads.
+        // checkWrite(), so it does not show up among the reloads.
         QVERIFY(finish(c->fetchBidDetail("b-101")));
         // Set after the load, so values taken from the record cannot overwrite them. They are set
         // in each row, though only the offer's request is checked for them.
         c->bids().durationAdjustment.set(c->bids().ticket(), 7);
         c->bids().depositAdjustment.set(c->bids().ticket(), 35);
-        const auto sent = exercise(ops[op], c, accepted);
-        QCOMPARE(sent.size(), 1);
-        if (op == 0) {
-            // The offer is sent as form fields, so the numbers arrive as the texts 7 and 35 and
-            // there is no JSON body to compare.
-            QCOMPARE(sent[0].formValue("flexilease_duration_year"), QString("7"));
-            QCOMPARE(sent[0].formValue("deposit_percent"), QString("35"));
-        }
-        // The sales revision starts the list without waiting.
-        if (op == 4 && accepted) QTRY_VERIFY_WITH_TIMEOUT(!backend->requestsTo(kBidIndex).isEmpty(), 5000);
-        QCOMPARE(snacks, shown);
-        QCOMPARE(asked(*backend, {kBid, kBidIndex}), reloads);
+        checkWrite(ops[op], c, {kBid, kBidIndex});
     }
 
     // Paging asks for the page it was given; the exports keep the file's URL, or nothing.
